The test for a faulty rack message treats the simulator log as complete once the service prints its error. A late entry can fail the joystick check or hide a pedals write that should fail the test. Both checks should allow for that delay.

The case waits for the service's error text and then immediately takes `run.sim().size()` as `afterError`. The error text arrives through the service's captured output, while the requests arrive through a log that the stand-in writes as a separate process. Nothing orders these two channels, so a request sent before the error can be logged after the test has read the size. The index probably serves as the start of a check that the joystick no longer writes. Suppose the log holds 200 entries when the error is read, and the joystick's last write is logged next, at index 200. Today `afterError` is 200, so that old write counts as one made after the error, and a correct service fails.

The pedals are still running at that point, so their own traffic can serve as a marker. I set the rudder to 1000 after the error and wait for that write, starting from `from`, before I take the size. Both racks probably share one simulator connection, so the rudder write is logged behind everything the joystick sent. If it lands at index 204, `afterError` is at least 205 and the old write at index 200 is excluded. The loop then uses 1001 and 1002, so two further pedals messages still have to arrive after the index. A fixed sleep would also work here, but it would only guess at the delay that the marker measures.

The last check has the opposite fault. It looks for rudder value 4321 with a timeout of `0ms` right after the second error. If the service wrongly sent 4321 before failing and the stand-in logged it 20 ms later, the check would pass and miss the defect. No marker is available there, because both racks have ended by then. A bounded wait is what remains: with `500ms` the same late entry is found and the test fails.

That wait costs half a second on every good run, since an absence can only be confirmed by waiting it out. An entry delayed by more than 500 ms would still be missed, but that is far less likely than a delay of a few milliseconds. The expected error texts and the rejected value 4321 stay as they are.

@@ -129,8 +129,14 @@
     ASSERT_TRUE(run.service().waitForOutput(
         "Error run: [json.exception.type_error.302] type must be number, but is null\n", 5s))
         << run.output();
+    // The error may be read before the stand-in has logged what was sent ahead of it. A
+    // rudder value set after the error is written behind all of that, so the joystick has
+    // to be silent from that write on, not from the moment the error was read.
+    run.act("set pedals rudder_position 1000");
+    ASSERT_TRUE(run.waitForWrite(kRudder, memberIs("RUDDER POSITION", 1000), from))
+        << run.output();
     const std::size_t afterError = run.sim().size();
-    for (int rudder : {1000, 1001}) {
+    for (int rudder : {1001, 1002}) {
         run.act("set pedals rudder_position " + std::to_string(rudder));
         ASSERT_TRUE(run.waitForWrite(kRudder, memberIs("RUDDER POSITION", rudder), afterError));
     }
@@ -139,7 +145,9 @@
 
     run.act("set pedals rudder_position 4321\nset pedals brake_position \"x\"");
     ASSERT_TRUE(run.service().waitForOutput("type must be number, but is string\n", 5s)) << run.output();
-    EXPECT_FALSE(run.waitForWrite(kRudder, memberIs("RUDDER POSITION", 4321), afterError, 0ms));
+    // Both racks have ended, so no later write can show that the log has caught up: a
+    // rudder write sent ahead of this error gets time to be logged.
+    EXPECT_FALSE(run.waitForWrite(kRudder, memberIs("RUDDER POSITION", 4321), afterError, 500ms));
 }
 
 TEST_F(TextRacks, TheSimulatorsQuitEndsTheService) {
